The fighter script class tests look up names such as changeClass, gainExp and learnSkill, but call few of the methods behind them. A binding wired to the wrong operation would still pass. Please run scripts that change HP, level, experience, strength, spell points, class, skills, gold and carried items, and check the resulting object. Also cover a defending enemy, a plain battler's answers for spell points and an unknown parameter, fighters passed as Battler, formulas that read values a script has just changed, and repeated definition of the enemy and player character classes. Existing checks must stay as strict as they are.

The member test finds names like "changeClass", "gainExp", "learnSkill" and "forgetSkill" in the list that getMemberNames returns for the player character class. That proves a member of that name is registered and nothing more. If gainExp were bound to the gold operation, or learnSkill to forgetSkill, the lookup would succeed just the same. Only a script that makes the call and a check on the object afterwards can tell the difference.

The existing script test already has the right shape for this. It evaluates a formula with the test's own object as an argument and then reads that object from C++: pc.gainGold(2147483647) on 5 gold leaves 99999999, and addParam("level", 3) leaves level 15. I want to follow that pattern for the other operations rather than build a table of method names with generic expectations. Each operation has its own limits, and a table would either hide them or need a special case per row.

The expected values come from the contracts in the record and battler headers. HP is capped by the maximum, a value that is not positive kills, and a battler whose mask is exactly the dead state is revived before a positive value is stored. Levels stay within 1..255. Experience does not fall below 0. gainMp stays between 0 and the maximum and answers the change it really made. These contracts are stated outside the test, so the bindings should only have to pass the call through.

For the life cycle I use an enemy, because its maximum HP is set directly and it involves no class or equipment. With a maximum of 30, a.setHP(99) has to leave 30, and the fighter is then alive and can move. a.setHP(0) has to leave 0, with isDead true and both isAlive and canMove false. a.setHP(5) afterwards has to read 5 and be alive again. At present the test that uses an enemy checks isEnemy on it and runs none of these three calls.

Questions with a yes or no answer need some care. The present isEnemy check appends "? 1 : 0" by hand so that the script yields a number. I prefer one small helper in the fixture that does this and returns the integer rather than a bool. evaluate answers -1 when a formula fails, so a bool helper that tested for 1 would turn a broken call into an ordinary "no". With the integer, the check that a dead enemy cannot move expects exactly 0, and a failed script gives -1 and does not pass. The isEnemy check goes through the helper with the same script text and the same expected 1.

The player character cases concern the clamps. pc.setLevel(300) has to give 255 and pc.setLevel(0) has to give 1. I set the experience to 100 only after those calls, because setLevel also stores the experience at which the level begins. Then gainExp(50) gives 150 and gainExp(-500) gives 0. The gold check gets its lower end in the same way: from 99999999, a change of -100000000 would be -1, and the stored result has to be 0.

Strength starts at 14 and is lowered by 4. The script has to answer -4, and param("str") then has to read 10, which also exercises the lower-case spelling. I lower the ability rather than raise it because a raise may be limited by the race's base value, and this hero has no race. A raise would mix that rule into a test that is about the binding.

For spell points, type 0 and level 1 get a maximum of 5 and a current value of 3. Asking for 4 more can only give 2, and taking 9 away can only take 5. The answers 2 and -5 show that the script receives the change that was applied, not the number it asked for. A binding that dropped the return value or swapped two arguments would probably fail here.

Changing class needs a second class, since the fixture has only class 0. I give class 1 no formulas, so that the class change does not evaluate a class formula in the middle of a script. That combination deserves its own test if it ever matters. The script moves the hero to class 1 and then asks for class 9, which does not exist, and the hero has to remain in class 1. I do not check the message for the missing class, because the point here is the stored class.

Skills are named by id text, so the test fills the skill list, learns "2" and checks that skill 2 is known, then forgets it and checks that it is not. I leave the return values of learnSkill and forgetSkill unchecked, because the header does not say what their bool means. For carried items, the present check covers only an index of -1. With items 40 and 41 in slots 0 and 1, removing slot 0 has to answer 40, move 41 down and leave 255 in slot 1. Removing the now empty slot 1 has to answer -1.

The plain battler is the case where calls are accepted without a record behind them. Its age already reads 0 after setAge(40). Gaining spell points has to answer 0 as well, and paramBase("charm") has to answer 0 and show a message that names the parameter. I look for the name in the last message rather than compare the whole text, so a change of wording does not break a test about bindings.

Fighters passed as "Battler" matter because the argument is a void pointer. MyrEnemy and MyrCharacter both inherit from a record as well as from Battler, so the Battler part need not begin at the object's own address. The test therefore converts to Battler& before it takes the address. An enemy with 7 HP and a hero of level 12 have to give 7 * 100 + 12 = 712, and isEnemy has to tell them apart. This confirms that the Battler class reaches the overriding functions.

The formulas should also see what scripts did. The resistance check gives 237 for an enemy with 7 HP; once a script sets that enemy to 12 HP, the same skill has to give 23 * 10 + 12 = 242. For class 0, strength 14 lowered by 2 gives an armour class of 12 - 10 = 2, and level 19 gives one swing after the cut. This would expose a value kept from an earlier evaluation, which matters because the calculator compiles each text once and reuses the interpreter.

Two smaller points complete the work. The check that a repeated definition returns the same object covers only the battler class, so the enemy and player character classes get the same check. The defending case writes the enemy's command directly, so I include the battler and battle action headers by name instead of relying on the character header to bring them in. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "database/battle_action.h"
+#include "database/battler.h"
 #include "database/character.h"
 #include "database/class_database.h"
 #include "database/editor_lists.h"
@@ -18,7 +20,7 @@
 
 // The formulas are stored by id and the class record points to them by number: class 0 takes
 // formula 1 for its armour class and formula 2 for its swings. Formula 3 is used by a skill that
-// one test adds.
+// one test adds. Class 1 names no formula; a script moves a character to it.
 class FighterBindingsTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -29,7 +31,8 @@
         addFormula(1, u"pc.param(\"STR\") - 10");  // armour class base
         addFormula(2, u"pc.getLevel() / 10");      // swings
         addFormula(3, u"a.getLevel() * 10 + b.getHP()");
-        fillList<MyrCharClassList>(u"<Classes><data id=\"0\" acFormula=\"1\" attackCountFormula=\"2\"/></Classes>");
+        fillList<MyrCharClassList>(u"<Classes><data id=\"0\" acFormula=\"1\" attackCountFormula=\"2\"/>"
+                                   u"<data id=\"1\"/></Classes>");
     }
     void TearDown() override {
         // These lists and the calculator are singletons and would carry records over into the next
@@ -54,6 +57,11 @@
     // object.
     static int32_t run(const std::u16string& formula, const std::vector<FormulaArg>& args) {
         return CalculatorManager::getInstance().evaluate(formula, args);
+    }
+    // Evaluates a condition: 1 when it holds, 0 when it does not. A script that fails gives -1, so
+    // it is not mistaken for a "no".
+    static int32_t ask(const std::u16string& condition, const std::vector<FormulaArg>& args) {
+        return run(condition + u" ? 1 : 0", args);
     }
 };
 
@@ -74,6 +82,8 @@
         EXPECT_NE(std::find(pc.begin(), pc.end(), name), pc.end()) << name;
     // A repeated call returns the same class object instead of defining it a second time.
     EXPECT_EQ(&rules::defineBattlerClass(), &rules::defineBattlerClass());
+    EXPECT_EQ(&rules::defineEnemyClass(), &rules::defineEnemyClass());
+    EXPECT_EQ(&rules::definePlayerCharacterClass(), &rules::definePlayerCharacterClass());
 }
 
 TEST_F(FighterBindingsTest, ScriptsCallTheBattlerOperations) {
@@ -90,21 +100,105 @@
     // Adding this to the 5 gold held would overflow 32 bits; the result is held at 99999999.
     EXPECT_EQ(run(u"pc.gainGold(2147483647)", pc), 1);
     EXPECT_EQ(hero.getGold(), 99999999);
+    // Taking more than is held leaves 0, not a debt.
+    run(u"pc.gainGold(-100000000)", pc);
+    EXPECT_EQ(hero.getGold(), 0);
     // The left side is read before addParam raises the level, so this is the old level 12 plus the
     // 3 that addParam returns.
     EXPECT_EQ(run(u"pc.getLevel() + pc.addParam(\"level\", 3)", pc), 12 + 3);
     EXPECT_EQ(hero.getLevel(), 15);
     // An index outside the list is answered with -1.
     EXPECT_EQ(run(u"pc.removeItemAt(-1)", pc), -1);
+    // Removing an item answers its id and moves the next one down; the slot left empty gives -1.
+    hero.setItemSlot(0, 40, 0);
+    hero.setItemSlot(1, 41, 0);
+    EXPECT_EQ(run(u"pc.removeItemAt(0)", pc), 40);
+    EXPECT_EQ(hero.getItemId(0), 41);
+    EXPECT_EQ(hero.getItemId(1), 255);
+    EXPECT_EQ(run(u"pc.removeItemAt(1)", pc), -1);
 
     MyrEnemy enemy;
     Battler plain;
     const std::vector<FormulaArg> both = {{u"a", u"Enemy", &enemy}, {u"b", u"Battler", &plain}};
-    EXPECT_EQ(run(u"a.isEnemy() && !b.isEnemy() ? 1 : 0", both), 1);
+    EXPECT_EQ(ask(u"a.isEnemy() && !b.isEnemy()", both), 1);
+    enemy.getCommand().kind = BattleAction::kDefend;
+    EXPECT_EQ(ask(u"a.isGuard()", both), 1);
     EXPECT_EQ(run(u"b.getName() == \"\" ? 7 : 0", both), 7);
     run(u"b.setAge(40)", both);
     // The plain battler accepts the setAge call but keeps no age, so it still reads 0.
     EXPECT_EQ(plain.getAge(), 0);
+    // It gains no spell points either, and an unknown parameter reads 0 and shows a message.
+    EXPECT_EQ(run(u"b.gainMp(0, 1, 4)", both), 0);
+    EXPECT_EQ(run(u"b.paramBase(\"charm\")", both), 0);
+    const std::vector<std::string> shown = messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("charm"), std::string::npos);
+}
+
+TEST_F(FighterBindingsTest, ScriptsKillAndReviveAFighter) {
+    MyrEnemy enemy;
+    enemy.setMaxHP(30);
+    const std::vector<FormulaArg> args = {{u"a", u"Enemy", &enemy}};
+    // HP above the maximum is held at the maximum.
+    run(u"a.setHP(99)", args);
+    EXPECT_EQ(enemy.getHP(), 30);
+    EXPECT_EQ(ask(u"a.isAlive() && !a.isDead() && a.canMove()", args), 1);
+    // Setting 0 kills.
+    run(u"a.setHP(0)", args);
+    EXPECT_EQ(enemy.getHP(), 0);
+    EXPECT_EQ(ask(u"a.isDead() && !a.isAlive()", args), 1);
+    EXPECT_EQ(ask(u"a.canMove()", args), 0);
+    // A positive value brings the dead fighter back.
+    run(u"a.setHP(5)", args);
+    EXPECT_EQ(run(u"a.getHP()", args), 5);
+    EXPECT_EQ(ask(u"a.isAlive()", args), 1);
+}
+
+TEST_F(FighterBindingsTest, ScriptsChangeTheCharacterRecord) {
+    MyrCharacter hero;
+    const std::vector<FormulaArg> pc = {{u"pc", u"PlayerCharacter", &hero}};
+    // Levels are kept within 1 and 255.
+    run(u"pc.setLevel(300)", pc);
+    EXPECT_EQ(hero.getLevel(), 255);
+    run(u"pc.setLevel(0)", pc);
+    EXPECT_EQ(hero.getLevel(), 1);
+    // Set after the level, which brings its own experience. A loss stops at 0.
+    hero.setExp(100);
+    run(u"pc.gainExp(50)", pc);
+    EXPECT_EQ(hero.getExp(), 150);
+    run(u"pc.gainExp(-500)", pc);
+    EXPECT_EQ(hero.getExp(), 0);
+    hero.setAbilityByte(0, 14);
+    EXPECT_EQ(run(u"pc.addParam(\"STR\", -4)", pc), -4);
+    EXPECT_EQ(run(u"pc.param(\"str\")", pc), 10);
+    // The answer is the change made between 0 and the maximum, not the change asked for.
+    hero.setMaxMP(0, 1, 5);
+    hero.setMP(0, 1, 3);
+    EXPECT_EQ(run(u"pc.gainMp(0, 1, 4)", pc), 2);
+    EXPECT_EQ(run(u"pc.gainMp(0, 1, -9)", pc), -5);
+    // Class 9 does not exist, so the second call leaves the class of the first.
+    run(u"pc.changeClass(1)", pc);
+    run(u"pc.changeClass(9)", pc);
+    EXPECT_EQ(hero.getClassId(), 1);
+    fillList<SkillDatabase>(u"<Skills><data id=\"0\"/><data id=\"1\"/><data id=\"2\"/></Skills>");
+    run(u"pc.learnSkill(\"2\")", pc);
+    EXPECT_TRUE(hero.isSkillLearned(2));
+    run(u"pc.forgetSkill(\"2\")", pc);
+    EXPECT_FALSE(hero.isSkillLearned(2));
+}
+
+TEST_F(FighterBindingsTest, ABattlerArgumentAnswersAsTheFighterItIs) {
+    MyrCharacter hero;
+    hero.setLevel(12);
+    MyrEnemy enemy;
+    enemy.setMaxHP(30);
+    enemy.setHPValue(7);
+    // The Battler part need not lie at the start of the object, so its own address is passed.
+    Battler& first = enemy;
+    Battler& second = hero;
+    const std::vector<FormulaArg> args = {{u"a", u"Battler", &first}, {u"b", u"Battler", &second}};
+    EXPECT_EQ(run(u"a.getHP() * 100 + b.getLevel()", args), 712);
+    EXPECT_EQ(ask(u"a.isEnemy() && !b.isEnemy()", args), 1);
 }
 
 TEST_F(FighterBindingsTest, ClassAndResistanceFormulas) {
@@ -132,6 +226,22 @@
     EXPECT_EQ(rules::evaluateFormula(enemy, *SkillDatabase::getInstance().getById(1), hero), 0 + hero.getHP());
     // Skill 2 names formula 9, which is not in the database, and that counts as 0.
     EXPECT_EQ(rules::evaluateFormula(hero, *SkillDatabase::getInstance().getById(2), enemy), 0);
+    // The next evaluation reads the HP a script has set: 23 * 10 + 12.
+    run(u"a.setHP(12)", {{u"a", u"Enemy", &enemy}});
+    EXPECT_EQ(rules::evaluateFormula(hero, *SkillDatabase::getInstance().getById(1), enemy), 242);
+}
+
+TEST_F(FighterBindingsTest, ClassFormulasFollowWhatScriptsChange) {
+    MyrCharacter hero;
+    hero.setClass(0);
+    hero.setLevel(23);
+    hero.setAbilityByte(0, 14);
+    const std::vector<FormulaArg> pc = {{u"pc", u"PlayerCharacter", &hero}};
+    run(u"pc.addParam(\"STR\", -2)", pc);
+    run(u"pc.setLevel(19)", pc);
+    // Strength 12 gives 12 - 10 = 2, and 19 / 10 is cut to 1.
+    EXPECT_EQ(hero.calcArmorClass(nullptr, -1), 2);
+    EXPECT_EQ(hero.getSwingCount(), 1);
 }
 
 TEST_F(FighterBindingsTest, AFormulaThatNeverEndsCountsAsMinusOne) {
